RawUsbDeviceState may be read from any thread, but a read made while the device is being opened, closed or configured waits until the hardware has answered. USB calls can be slow, so a thread that only wants the open flag or a counter is held up for as long as the device takes. Such a read should return promptly with the values from before the call in progress, and later reads should give the new values once the call has returned. Returned statuses, final counts and exclusive opening on the message thread should stay as they are.

RawUsbDeviceState has one mutex, and two groups of code take it. The getters numOpens, numCloses, isOpen, selectedConfiguration and numLiveInterfaces hold it for the time it takes to copy one field. RawUsbDeviceInterface holds it for the whole body of open, close and setConfiguration, and for its destructor, and each of those calls the hardware while the guard is alive.

That second use causes the problem. The header declares the state as safe on any thread, so a reader may be a thread that has nothing to do with USB. If it calls isOpen while the message thread is inside state->hardware->open(), it blocks until that call returns. The length of the wait is decided by the device and the system, not by this code.

The header also settles what the lock has to protect. RawUsbDeviceInterface is documented as message thread, and RawUsbHardware is documented as called on the message thread. Every write to the state's fields happens in an interface's member functions, so there is a single writing thread. The mutex is needed to make those writes visible and race-free for readers on other threads. It is not needed to keep two hardware calls apart.

So the hardware call can run with the lock free, and the lock can be taken only to record the outcome. The order within open, close and setConfiguration stays as it is today: check the precondition, ask the hardware, then update the fields. Only the span under the mutex shrinks. In open, the check goes through state->isOpen(), which takes the lock briefly by itself, and setConfiguration uses the same getter.

I considered claiming the device first, by setting the open flag before state->hardware->open() and clearing it again on failure. That would protect exclusivity even between threads, but a reader could then see isOpen() return true for a device whose open is about to fail. It would also add a rollback path that the documented threading makes unnecessary. Recording after success keeps the flag honest: it becomes true only after the hardware has accepted the open.

Making the fields atomic is the other obvious route. It would require changing the header, and it would lose something useful: open and opens change together, as do open and closes, and one short locked step keeps each pair consistent. A second mutex just for hardware calls would also need a new member, and it would guard against callers that the interface's contract already rules out.

To keep the rule from eroding, I want it written in one place. A small template in an unnamed namespace, withLock, takes the mutex and a callable, holds the lock while the callable runs and returns its result. Its comment says that the callable never reaches the hardware. The five getters use it as well as the interface, so every access to the lock has the same form, and a hardware call inside one would stand out. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and a deduced return type that may be void poses no problem.

Take a fresh device whose hardware open needs 500 ms and returns 0. Under the present lines, a second thread that calls isOpen() 100 ms into the call waits about 400 ms and then gets true. Under the new lines it gets false straight away, and numOpens() gives 0. Once open() has returned 0, both versions give true and 1. The early false is the one difference a reader can notice, and it is correct, because the device is not yet open at that moment.

For a failing call, suppose the hardware's open returns 5. Both versions return 5, leave openedHere false and leave opens at 0, because the early return comes before anything is recorded. An interface that calls open while the device is already open still gets exclusiveAccessStatus, 0x2c5, without the hardware being asked. In setConfiguration, a refused value likewise leaves the recorded configuration alone.

The destructor needs the most care, because it does two things under one guard today: it decrements liveInterfaces, and if this interface opened the device it also closes the hardware and clears the open flag. I move the hardware close to the front and then do the decrement and the flag in a single locked step. A reader during the close therefore still sees the interface counted and the device open, and afterwards sees both changes together. If I decremented first, a reader could find no live interface on a device that is still marked open. The close made here stays out of closes, since numCloses counts only calls to close().

In close, the hardware is closed first and openedHere is cleared next. Since openedHere belongs to the interface and is used only on the message thread, it does not need the lock and stays outside the locked step. A second close on the same interface still finds openedHere false and returns the exclusive-access status. The status of the hardware's own close is ignored today and remains ignored, because changing that would be a separate decision about behaviour.

There is a side benefit for implementations of RawUsbHardware. A std::mutex is not recursive, so an implementation that read the state from inside one of these calls would lock a mutex its own thread already holds. Probably none does so, but it becomes harmless once the lock is free during the call. An interface used from two threads at once would have less protection than before, yet that use already breaks the documented contract.

Two comments become wrong or misleading and have to follow. The file's opening comment says that calls changing the device take the lock and go through to the hardware, so it should now describe the message thread as the only writer and the lock as guarding the recorded values. The remark in getNumberOfConfigurations singles that call out for not taking the lock, which no longer distinguishes it. What is still particular about it is that it records nothing.

The existing expectations are about values after a call has finished: the state is open, the selected configuration is 1, the live interfaces are 1 and later 0, and the closes are counted. None of those final values move. A new test should use a fake hardware whose open, close and setConfiguration each start a read of the state on another thread and require it to finish before the fake returns. It should pin the earlier value during the call and the new one afterwards, and it should cover destroying an interface that is still open, where closes stays at 0.

@@ -1,11 +1,30 @@
 /*
  * Models direct access to one USB device. A plug-in hands out interfaces, and every interface to a
  * device shares one state. The state's open flag makes opening exclusive across all those
- * interfaces, while each interface remembers whether it was the one that opened the device. Calls
- * that change the device take the state's lock and go through to the hardware, and the state's
- * counters record what was done.
+ * interfaces, while each interface remembers whether it was the one that opened the device.
+ *
+ * The interfaces and the hardware belong to the message thread, while the state may be read on any
+ * thread. So only the message thread changes the state, and the state's lock guards nothing but
+ * the recorded values. A call goes to the hardware with the lock free, and what it did is recorded
+ * afterwards in one step. A reader therefore does not wait for the device: until the call has
+ * returned, it sees the values from before it.
  */
 #include "platform/RawUsbDevice.h"
+
+namespace
+{
+    /** Runs access while holding the lock of a device's state, and returns its result.
+
+        access only reads or records the state's values. It must not call the hardware, because
+        every thread that reads the state would then wait until the device has answered.
+    */
+    template <typename Access>
+    auto withLock (std::mutex& lock, Access&& access)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return access();
+    }
+}
 
 RawUsbDeviceState::RawUsbDeviceState (std::uint16_t v, std::uint16_t p, std::uint16_t r,
                                       std::shared_ptr<RawUsbHardware> h)
@@ -15,32 +34,27 @@
 
 int RawUsbDeviceState::numOpens() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return opens;
+    return withLock (lock, [this] { return opens; });
 }
 
 int RawUsbDeviceState::numCloses() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return closes;
+    return withLock (lock, [this] { return closes; });
 }
 
 bool RawUsbDeviceState::isOpen() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return open;
+    return withLock (lock, [this] { return open; });
 }
 
 std::uint8_t RawUsbDeviceState::selectedConfiguration() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return configuration;
+    return withLock (lock, [this] { return configuration; });
 }
 
 int RawUsbDeviceState::numLiveInterfaces() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return liveInterfaces;
+    return withLock (lock, [this] { return liveInterfaces; });
 }
 
 //==============================================================================
@@ -53,30 +67,32 @@
 RawUsbDeviceInterface::RawUsbDeviceInterface (std::shared_ptr<RawUsbDeviceState> s)
     : state (std::move (s))
 {
-    const std::lock_guard<std::mutex> guard (state->lock);
-    ++state->liveInterfaces;
+    withLock (state->lock, [this] { ++state->liveInterfaces; });
 }
 
 RawUsbDeviceInterface::~RawUsbDeviceInterface()
 {
-    const std::lock_guard<std::mutex> guard (state->lock);
-    --state->liveInterfaces;
-
     // The system's handle is given back with the last interface that opened it, also when the
     // device has gone and no one closed it.
     if (openedHere)
+        state->hardware->close();
+
+    // Recorded together, so that no reader finds the device open without a live interface.
+    withLock (state->lock, [this]
     {
+        --state->liveInterfaces;
+
         // Not counted in closes: numCloses counts only calls to close().
-        state->hardware->close();
-        state->open = false;
-    }
+        if (openedHere)
+            state->open = false;
+    });
 }
 
 int RawUsbDeviceInterface::open()
 {
-    const std::lock_guard<std::mutex> guard (state->lock);
-
-    if (state->open)
+    // No other interface can open the device between this check and the recording below, since
+    // all of them are used on the message thread.
+    if (state->isOpen())
         return exclusiveAccessStatus;
 
     // A failing hardware open leaves the device closed and the counts unchanged, and the
@@ -84,26 +100,34 @@
     if (const auto status = state->hardware->open(); status != 0)
         return status;
 
-    state->open = true;
-    ++state->opens;
     openedHere = true;
+
+    withLock (state->lock, [this]
+    {
+        state->open = true;
+        ++state->opens;
+    });
+
     return 0;
 }
 
 int RawUsbDeviceInterface::close()
 {
-    const std::lock_guard<std::mutex> guard (state->lock);
-
     // Only the interface that opened the device may close it; any other interface, or a second
     // close, gets the exclusive-access status.
     if (! openedHere)
         return exclusiveAccessStatus;
 
+    // Readers see the device as open until the hardware has closed it.
     state->hardware->close();
+    openedHere = false;
 
-    openedHere = false;
-    state->open = false;
-    ++state->closes;
+    withLock (state->lock, [this]
+    {
+        state->open = false;
+        ++state->closes;
+    });
+
     return 0;
 }
 
@@ -113,7 +137,7 @@
 
 int RawUsbDeviceInterface::getNumberOfConfigurations (std::uint8_t& number) const
 {
-    // Passed straight through without taking the state's lock.
+    // Passed straight through: asking changes nothing on the device, so nothing is recorded.
     return state->hardware->getNumberOfConfigurations (number);
 }
 
@@ -124,17 +148,15 @@
 
 int RawUsbDeviceInterface::setConfiguration (std::uint8_t value)
 {
-    const std::lock_guard<std::mutex> guard (state->lock);
-
     // The device must be open, through this interface or another; the value is recorded only when
     // the hardware accepts it.
-    if (! state->open)
+    if (! state->isOpen())
         return exclusiveAccessStatus;
 
     if (const auto status = state->hardware->setConfiguration (value); status != 0)
         return status;
 
-    state->configuration = value;
+    withLock (state->lock, [this, value] { state->configuration = value; });
     return 0;
 }
 
